Most of the checks on the recipe formulas compare one worked figure at one batch size, usually 5 gallons. A formula that ignored the volume, or used the amount wrongly, could still match its figure. We want the tests to pin how gravity points, colour units, bitterness, priming CO2 and salt additions respond when the ingredient amount and the volume change, including when both change together. Bitterness needs this for Tinseth, Rager and Garetz alike. This matters because brewers rescale recipes, and a scaling mistake would give believable but wrong numbers.

The formulas in this test share one shape. The header describes gravity points as pounds times PPG times extraction over gallons, colour units as pounds times degrees Lovibond over gallons, and the salt figure as the ppm that some grams add to some gallons. Bitterness and priming CO2 also take an amount and a volume. The present checks mostly confirm a single product of those inputs, and they say little about how the result moves when one input moves.

The grain checks show the weakness clearly. `RowPoints(10, 36, 0.75, 5)` is expected to be 54 and `RowPoints(3, 45, 1.0, 5)` to be 27, while `RowHCU(10, 3, 5)` is expected to be 6. All three calls use 5 gallons. If `RowPoints` divided by a fixed 5 instead of its `totalVol` argument, both gravity point checks would still pass.

I want that mistake to fail. With 10 pounds at 36 PPG and 0.75 extraction, the correct result is 54 points in 5 gallons, 27 in 10 gallons and 108 in 2.5 gallons. The faulty version returns 54 for all three volumes. The present lines accept it because they ask only about 5 gallons, whereas a check at twice the volume expects 27 and rejects it.

The same reasoning applies to five kinds of figure, so I prefer one shared helper over copied assertions. `ExpectFollowsAmountAndVolume` takes a callable of amount and gallons, together with a starting amount and volume. It checks that the figure is proportional to the amount, that it is inversely proportional to the volume, and that it is unchanged when both are multiplied by the same factor. The third condition follows from the first two, but it is the one that matches rescaling a recipe, so a failure there explains itself.

Another option is to add more rows of worked figures. That would catch a fixed volume too, but each row would need a hand-computed constant, and the bitterness constants are already rounded to two decimals. A ratio against the formula's own base value needs no new constants and allows a much tighter tolerance. The worked figures keep their role, because a ratio alone cannot notice a wrong overall constant.

A ratio check has one trap: a formula that always returns 0 satisfies every ratio. The helper therefore first asserts that the base figure is above 0, and it stops there if that fails. It also expects a zero amount to give zero, which catches a constant offset directly. Since the assertion is fatal only inside the helper, the remaining checks of the calling test still run.

The factors are 0.5, 2 and 3. Halving and doubling are exact in binary floating point, but a factor of 3 can round, so exact equality would be too strict. I use a tolerance of 1e-12 relative to the base figure. That is far wider than the rounding of a few multiplications and divisions, and far narrower than any real scaling mistake.

The callable has to be `std::function` rather than a plain function pointer, because the bitterness lambda captures the method under test. That requires `<functional>`. A template would work as well, but the named alias states the argument order once, and call overhead does not matter in a test. `SCOPED_TRACE` carries the name of the figure, so a failure inside the helper still says which formula broke.

Boil gravity needs a slightly different check, because its result is 1 plus the points rather than the points themselves. Doubling the volume does not halve 1.054. What should hold is that the wort from 10 pounds in 5 gallons, boiled in 6 gallons, has the gravity the same grain gives over 6 gallons. That means 45 points, or 1.045, and over 7.5 gallons it means 36 points, or 1.036. I compare `BoilGravity` with `GravityFromPoints` at 5, 6 and 7.5 gallons, where 5 gallons must return the original gravity itself.

Colour text is the place where proportionality must not be assumed. The HCU is proportional, but the SRM comes from a power curve, which the inverse `pow` with exponent 1.0 / 0.6859 in the boundary check makes plain. Putting the displayed text through the helper would therefore be wrong. Instead I feed `RowHCU` into `ColorText`: 50 pounds at 3 degrees is 30 HCU in 5 gallons and reads "15 SRM (30 HCU)", and 100 pounds in 10 gallons must read the same. In 15 gallons the 50 pounds are 10 HCU and read "7 SRM (10 HCU)", and in half a gallon they are 300 HCU and read ">50 SRM (300 HCU)".

Bitterness has the most uneven coverage. The closing checks double the last argument for `TinsethIBU` only, and compare a direct call with `HopIBU` for `RagerIBU` only, so `GaretzIBU` gets neither. The worked figures above them always pass 0.05 ounces of alpha acid and 5 gallons. I turn those two closing checks into a loop over the three methods, so that both the doubling and the direct comparison hold for each method. Tinseth keeps its doubling check and Rager keeps its exact comparison, so nothing checked today is lost.

That loop also runs the helper on alpha acid and volume, and checks that a hop sock's 0.9 on `factor` takes a tenth off the figure. I hold the boil gravity at 1.050 there on purpose. In a real recipe a larger batch may also change the boil gravity, but mixing that in would hide the plain scaling. The header gives all three direct functions the same signature, so a function pointer in the case table is enough to pair each one with its method code.

Priming already has one volume comparison, 5 gallons against 4.5, but each of those calls uses 5 ounces, and the fermentable percentage is only ever 100 or 0. A version that treated the percentage as a yes-or-no switch would pass. I run the helper at 75 percent and expect 5 ounces at 80 percent to equal 4 ounces at 100 percent. The switch version fails that last comparison, because it counts all 5 ounces as fermentable.

For salts, 2 grams at 61.5 over 5 gallons is 24.6 ppm today, and that stays the worked figure. The helper covers its scaling, and I connect the result to the decision it feeds. Against a need of 25, 24.6 ppm lies within the 2.5 ppm allowance and passes. The same 2 grams in 10 gallons give 12.3 ppm and must fail, while 4 grams in 10 gallons restore 24.6 ppm and pass. These expectations follow from the documented formulas and tolerances, so the formulas themselves should need no change.

@@ -4,7 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// A figure as a function of an ingredient amount and a volume, the other inputs held fixed.
+using BatchFigure = std::function<double(double amount, double gallons)>;
+
+// Checks that a figure is proportional to the amount and inversely proportional to the volume, so
+// that a recipe scaled as a whole keeps it.
+void ExpectFollowsAmountAndVolume(const char *what, const BatchFigure &figure, double amount, double gallons)
+{
+    SCOPED_TRACE(what);
+    const double base = figure(amount, gallons);
+    // A formula that always gives 0 would satisfy every ratio below.
+    ASSERT_GT(base, 0.0);
+    // Relative to the figure, because a factor of 3 is not exact in binary.
+    const double tolerance = base * 1e-12;
+    EXPECT_NEAR(figure(0, gallons), 0.0, tolerance);
+    for (double k : {0.5, 2.0, 3.0}) {
+        EXPECT_NEAR(figure(amount * k, gallons), base * k, tolerance * k) << "amount x " << k;
+        EXPECT_NEAR(figure(amount, gallons * k), base / k, tolerance / k) << "volume x " << k;
+        EXPECT_NEAR(figure(amount * k, gallons * k), base, tolerance) << "both x " << k;
+    }
+}
+
+} // namespace
 
 // The cases mark the edges: any positive finite volume passes, even 0.001, while zero, negatives,
 // infinity and NaN are refused.
@@ -26,9 +52,19 @@
     EXPECT_DOUBLE_EQ(RowPoints(3, 45, 1.0, 5), 27.0);
     EXPECT_DOUBLE_EQ(GravityFromPoints(54), 1.054);
     EXPECT_DOUBLE_EQ(RowHCU(10, 3, 5), 6.0);
+    // All of these are for 5 gallons, so other amounts and volumes are checked against them.
+    const auto points = [](double pounds, double gallons) { return RowPoints(pounds, 36, 0.75, gallons); };
+    const auto hcu = [](double pounds, double gallons) { return RowHCU(pounds, 3, gallons); };
+    ExpectFollowsAmountAndVolume("gravity points", points, 10, 5);
+    ExpectFollowsAmountAndVolume("colour units", hcu, 10, 5);
     // Boiling 60 points from 5 into 6 gallons gives 60 × 5 ÷ 6 = 50 points, so 1.050. A tolerance
     // is used because the division is not exact in binary.
     EXPECT_NEAR(BoilGravity(1.060, 5, 6), 1.05, 1e-12);
+    // The boil gravity is what the same grain gives over the boil volume: 54 points over 5 gallons
+    // are 45 over 6 and 36 over 7.5.
+    const double og = GravityFromPoints(points(10, 5));
+    for (double boilVol : {5.0, 6.0, 7.5})
+        EXPECT_NEAR(BoilGravity(og, 5, boilVol), GravityFromPoints(points(10, boilVol)), 1e-12) << boilVol;
 }
 
 TEST(RecipeFormulas, BallingAlcohol)
@@ -61,6 +97,12 @@
     // hcuAt50 inverts the same curve, and taking 1e-9 off keeps the value on the near side of the
     // boundary despite rounding in pow.
     EXPECT_TRUE(ColorText(hcuAt50 - 1e-9).startsWith("50 SRM ("));
+    // Only the HCU is proportional to the grain, the SRM follows the curve. A recipe scaled as a
+    // whole keeps its text, and the same grain in another volume does not.
+    EXPECT_EQ(ColorText(RowHCU(50, 3, 5)), "15 SRM (30 HCU)");
+    EXPECT_EQ(ColorText(RowHCU(100, 3, 10)), "15 SRM (30 HCU)");
+    EXPECT_EQ(ColorText(RowHCU(50, 3, 15)), "7 SRM (10 HCU)");
+    EXPECT_EQ(ColorText(RowHCU(50, 3, 0.5)), ">50 SRM (300 HCU)");
 }
 
 TEST(RecipeFormulas, NonFiniteFiguresGiveEmptyTexts)
@@ -142,10 +184,33 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(HopIBU(c.method, 0.05, 60, 5, c.bg, c.factor, 1.0), c.ibu, 0.005) << c.what;
-    // The last argument scales the result linearly. The direct Rager call must agree exactly with
-    // the HopIBU path for IBURager.
-    EXPECT_NEAR(TinsethIBU(0.05, 60, 5, 1.05, 1.15, 2.0), 2 * TinsethIBU(0.05, 60, 5, 1.05, 1.15, 1.0), 1e-12);
-    EXPECT_DOUBLE_EQ(RagerIBU(0.05, 60, 5, 1.05, 1.15, 1.0), HopIBU(IBURager, 0.05, 60, 5, 1.05, 1.15, 1.0));
+}
+
+TEST(RecipeFormulas, EveryHopMethodFollowsAmountAndVolume)
+{
+    struct Case {
+        const char *what;
+        int method;
+        double (*direct)(double, double, double, double, double, double);
+    };
+    const Case cases[] = {
+        {"Tinseth", IBUTinseth, TinsethIBU},
+        {"Rager", IBURager, RagerIBU},
+        {"Garetz", IBUGaretz, GaretzIBU},
+    };
+    for (const Case &c : cases) {
+        // The boil gravity stays at 1.050, so that only the alpha acid and the volume move.
+        const auto ibu = [&c](double alphaOz, double gallons) {
+            return HopIBU(c.method, alphaOz, 60, gallons, 1.05, 1.15, 1.0);
+        };
+        ExpectFollowsAmountAndVolume(c.what, ibu, 0.05, 5);
+        // The direct call must agree exactly with the HopIBU path for its method.
+        const double base = c.direct(0.05, 60, 5, 1.05, 1.15, 1.0);
+        EXPECT_DOUBLE_EQ(base, ibu(0.05, 5)) << c.what;
+        // The last argument scales the result linearly, and a sock takes a tenth off it.
+        EXPECT_NEAR(c.direct(0.05, 60, 5, 1.05, 1.15, 2.0), 2 * base, 1e-12) << c.what;
+        EXPECT_NEAR(c.direct(0.05, 60, 5, 1.05, 1.15 * 0.9, 1.0), 0.9 * base, 1e-12) << c.what;
+    }
 }
 
 TEST(RecipeFormulas, PrimingAndResidualCO2)
@@ -154,6 +219,10 @@
     EXPECT_NEAR(PrimingCO2(5, 100, 5), 2.0321, 0.00005);
     EXPECT_NEAR(PrimingCO2(5, 100, 4.5), 2.2579, 0.00005);
     EXPECT_DOUBLE_EQ(PrimingCO2(5, 0, 5), 0.0);
+    const auto priming = [](double ounces, double gallons) { return PrimingCO2(ounces, 75, gallons); };
+    ExpectFollowsAmountAndVolume("priming CO2", priming, 5, 5);
+    // Only the fermentable part counts: 5 oz at 80 % are worth 4 oz at 100 %.
+    EXPECT_NEAR(PrimingCO2(5, 80, 5), PrimingCO2(4, 100, 5), 1e-12);
     struct Case {
         double tempF;
         double volumes;
@@ -212,3 +281,14 @@
     // 2 g over 5 gallons at 61.5 gives 2 × 61.5 ÷ 5 = 24.6 ppm.
     EXPECT_NEAR(SaltPPM(2, 61.5, 5), 24.6, 1e-12);
 }
+
+TEST(RecipeFormulas, SaltAdditionFollowsAmountAndVolume)
+{
+    const auto ppm = [](double grams, double gallons) { return SaltPPM(grams, 61.5, gallons); };
+    ExpectFollowsAmountAndVolume("salt ppm", ppm, 2, 5);
+    // 24.6 ppm meet a need of 25. In twice the water the same 2 g give 12.3 ppm and fall short,
+    // and 4 g meet the need again.
+    EXPECT_TRUE(TreatmentMeetsNeed(ppm(2, 5), 25));
+    EXPECT_FALSE(TreatmentMeetsNeed(ppm(2, 10), 25));
+    EXPECT_TRUE(TreatmentMeetsNeed(ppm(4, 10), 25));
+}
